The service tests send SIGTERM when they check how the program takes a stop, both when it is idle after a pass and in the middle of one. The program also catches SIGHUP and SIGINT, which a closed terminal or Ctrl+C sends, but a program that dies on either of them would pass these checks. The tests should show that each of the three signals leads to the same orderly close: announced to the supervisor and ended with exit code 0 when idle, and stopped at the next entry during a slow pass. Existing test names should stay, and a failure should name its signal.

The supervisor test stops the program with `kill(pid, SIGTERM)`, waits for `STOPPING=1` and then expects exit code 0. The test of a stop during a pass also sends SIGTERM, and then expects a normal exit with code 0 within ten seconds. Both describe the close well, but they reach it through one signal only.

The program is meant to take more than that one. The support helper `CatchesTerminationSignals` looks for handlers for SIGTERM, SIGHUP and SIGINT together and treats them as one group. A caught signal is not yet an orderly close, though: a handler can be in place and still do the wrong thing. What matters to whoever runs the service is the outcome, namely the announcement, the exit code and a pass that ends between two entries.

Suppose SIGINT lost its route into the normal close and simply killed the program. Under the present lines the supervisor test sends SIGTERM, sees `STOPPING=1`, reads exit code 0 and passes. With the signal varied, the SIGINT round waits for `STOPPING=1`, `ReadUntil` returns false after its 30 seconds, and the assertion fails under a trace that says SIGINT. That is the gap I want to close.

I put the three signals in one table, `kStops`, with a name beside each number, because a failure that says only 2 or 1 makes the reader look up the signal. Both places that vary the signal loop over this table and pass the name to `SCOPED_TRACE`. If the program ever takes a fourth signal as a stop, one more table entry covers it in both tests.

The obvious alternative is a parameterised googletest fixture with one instance per signal. It reports each signal as a test of its own, which is attractive, but it also changes the name of the existing test. A build script or a filter may probably select tests by the `ServiceProcess` suite name, and I do not want a test to drop out of a run silently. A loop inside an ordinary `TEST` keeps the name, and the cost is that the three rounds share one test entry and its running time.

For the stop during a pass I turn the existing body into a function, `StopDuringAPass`, which takes the signal number, and let the test of the old name call it once per table entry. The body stays as it is except for the signal that it sends. The fatal assertions remain legal because the function returns void. A fatal failure leaves only that call, so the loop still goes on to the next signal, and one run shows which of the three are broken.

An example for that test: there are 400 files, and a whole pass would take 20 seconds. Say the signal arrives when three files have their new names. Today only SIGTERM is tried at that moment. With the table, SIGHUP arrives in the same way in the second round, the program has to finish within the same ten seconds with exit code 0, and the next start has to bring the count to 400 again. A program killed outright by SIGHUP would fail the `QProcess::NormalExit` expectation, since strace probably ends in the same way as the program that it runs. The SIGTERM that ends the second start stays, because there it is only cleanup.

For the idle stop I do not loop over the whole supervisor test. Its subject is the watchdog, it waits for half the timeout after each pass, and repeating that for two more signals would add much waiting for no new knowledge about the stop. A shorter test, `EachTerminationSignalIsAnnouncedAndClosesTheNormalWay`, receives a single file, waits for the status of the pass, sends the signal, and expects `STOPPING=1`, a normal exit and code 0. It sets no watchdog timeout, so it makes no claim about the feeds.

Before sending the signal, the new test also checks that `STOPPING=1` has not been told yet. Without that check, a notice sent too early would satisfy the wait after the signal, and the announcement would no longer be tied to the stop. I check `exitStatus()` as well as `exitCode()`, because a process ended by a signal has no exit code of its own, and the status says so directly.

The new test needs the same wait for a notice that the supervisor test builds as the local lambda `readUntil`. Copying the lambda would leave two loops to keep in step, so I move it into `NotifySocket` as `ReadUntil`, next to `Told`, on which it relies. It still reads in steps of 50 ms and still returns false at the limit. The three calls in the supervisor test keep their texts and their limits of 30, 120 and 30 seconds, so that test checks the same things as before, still with SIGTERM.

There are a few edge cases. Each round makes its own `home` and `received` directories, so no stored settings or renamed files leak from one signal to the next. In the idle test a fatal assertion leaves the whole test, which is acceptable there because the trace names the signal at which it stopped. One thing still has to be checked: if the test run itself is started with SIGHUP or SIGINT ignored, the program inherits that. It probably installs its handlers regardless, but a program that respected the inherited setting would fail these rounds.

What the tests pin down afterwards is that the way in does not matter. SIGTERM, SIGHUP and SIGINT each lead to an announced close with code 0 when the program is idle, and to an end at the next entry when a slow pass is under way. The price is running time: the test of the stop during a pass does its work three times, and there is one more test that starts the program three times. Since each of those rounds handles only a few hundred files or a single one, I find that a fair price.

@@ -38,6 +38,12 @@
                  .size());
 }
 
+// The signals that ask for a stop: a supervisor's, a closed terminal's and Ctrl+C's.
+const struct {
+  int signo;
+  const char* name;
+} kStops[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
 // A datagram socket where systemd would listen for the program's notices, as NOTIFY_SOCKET.
 class NotifySocket {
  public:
@@ -69,6 +75,15 @@
   bool Told(const std::string& text) const {
     for (const Notice& notice : notices) {
       if (notice.text == text || notice.text.starts_with(text)) return true;
+    }
+    return false;
+  }
+
+  // Reads until a notice that starts with `text` has come, for `limit` at most; whether it came.
+  bool ReadUntil(const std::string& text, std::chrono::seconds limit) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+      Read(50ms);
+      if (Told(text)) return true;
     }
     return false;
   }
@@ -159,15 +174,8 @@
     }
     ASSERT_NE(pid, 0);
 
-    const auto readUntil = [&](const std::string& text, std::chrono::seconds limit) {
-      for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-        supervisor.Read(50ms);
-        if (supervisor.Told(text)) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(readUntil("READY=1", 30s));
-    ASSERT_TRUE(readUntil("STATUS=Swaptide  ", 120s));
+    ASSERT_TRUE(supervisor.ReadUntil("READY=1", 30s));
+    ASSERT_TRUE(supervisor.ReadUntil("STATUS=Swaptide  ", 120s));
     // Idle for two of the event loop's feeds after the pass.
     for (const auto idleEnd = Clock::now() + c.timeout / 2; Clock::now() < idleEnd;) {
       supervisor.Read(50ms);
@@ -175,7 +183,7 @@
     EXPECT_EQ(CountNamed(received, "MSG3"), c.files);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(readUntil("STOPPING=1", 30s));
+    ASSERT_TRUE(supervisor.ReadUntil("STOPPING=1", 30s));
     ASSERT_TRUE(Ends(program));
     EXPECT_EQ(program.exitCode(), 0);
 
@@ -195,7 +203,7 @@
 // A stop in the middle of a pass whose renames are slow (a share that answers slowly) ends it at
 // the next entry: the title of what was renamed is printed, the settings are written, the program
 // exits with 0, and the next start renames the rest.
-TEST(ServiceProcess, AStopDuringAPassEndsItAtTheNextEntryAndClosesTheNormalWay) {
+void StopDuringAPass(int signo) {
   constexpr int kFiles = 400;
   QTemporaryDir home;
   QTemporaryDir received;
@@ -207,7 +215,7 @@
   const pid_t pid = StartWithRenamesHeld(traced, {"-start"}, 50ms);
   ASSERT_NE(pid, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return CountNamed(received, "MSG3") > 0; }, 20000));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, signo), 0);
   // A whole pass would take 20 s.
   ASSERT_TRUE(traced.waitForFinished(10000));
   EXPECT_EQ(traced.exitStatus(), QProcess::NormalExit);
@@ -237,6 +245,43 @@
   EXPECT_EQ(CountNamed(received, "MSG3"), kFiles);
   kill(pid_t(again.processId()), SIGTERM);
   EXPECT_TRUE(Ends(again));
+}
+
+TEST(ServiceProcess, AStopDuringAPassEndsItAtTheNextEntryAndClosesTheNormalWay) {
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    StopDuringAPass(stop.signo);
+  }
+}
+
+// Idle after a pass, the program takes each of the signals alike: the supervisor is told of the
+// close, which it was not before the signal, and the program exits with 0.
+TEST(ServiceProcess, EachTerminationSignalIsAnnouncedAndClosesTheNormalWay) {
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    QTemporaryDir home;
+    QTemporaryDir received;
+    ASSERT_NO_FATAL_FAILURE(Receive(received, 1));
+    SetSource(home, received.path());
+    NotifySocket supervisor(home.filePath("notify"));
+    ASSERT_TRUE(supervisor.Bound());
+
+    QProcessEnvironment environment = StationEnvironment(home);
+    environment.insert("NOTIFY_SOCKET", supervisor.Path());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.start(SWAPTIDE_BINARY, {"-start"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(supervisor.ReadUntil("STATUS=Swaptide  ", 30s));
+    EXPECT_FALSE(supervisor.Told("STOPPING=1"));
+
+    ASSERT_EQ(kill(pid_t(program.processId()), stop.signo), 0);
+    ASSERT_TRUE(supervisor.ReadUntil("STOPPING=1", 30s));
+    ASSERT_TRUE(Ends(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+  }
 }
 
 // Each line reaches the record within half a second of its rename, also while the next rename
